The compact test in the command-line tile tests proves too little. It tries a single 40 x 25 map, so gaps in the tile numbers, the widest stored width, the whole grid and a map using all 256 tiles go untested. Its used-tile check only asks for more than 100, and the closing line is compared with itself when 256 tiles are used. The picture comparison also accepts two unreadable pictures. Please cover those maps and check exact tile counts and numbering. Also check that the map and sheet from a merged import can be drawn.

compactDrawsTheSameMap is the test that says compacting is safe: the tiles may be renumbered and the sheet rewritten, but the drawn picture must stay the same. That is the right property to test. However, it is tested on one input, a 40 x 25 map from CliSupport::plainMap with seed 7, and several of the checks around it are weaker than they look. I want the same property held for more kinds of map, and the result described exactly.

The first weakness is the input. The map has 1000 cells with scattered tile numbers, so nearly all of the 256 numbers probably occur, and compacting has few gaps to close. A map that uses only tile 0 and tile 255, or every fifth tile, asks much more of the renumbering. The stored width matters too: a width byte of 255 stands for the whole 256-column grid, and 254 is the widest width stored directly. The single map touches neither case.

The second weakness is the count. The test reads the used-tile count out of the program's own listing and then only requires it to be above 100. If compacting lost some tiles from the count or numbered them with a gap, the later checks would still be built on the number the program itself gave. The input map is at hand, so the test can count the different tile numbers itself and require that exact figure.

That figure is safe to require. NumberedSheet gives each of its 256 tiles a flat colour of its own, so no two used tiles draw the same picture. The compacted map therefore needs at least as many tiles as the input uses, because the two drawings must match. Giving each used tile one new number produces no more than that. The count is thus the same before and after, whatever order compact chooses for the new numbers.

The third weakness is the last line of the listing. When used is 256, the present QCOMPARE has lines.last() on both sides and can never fail. I don't want to guess what the program prints there when no tile is unused, so I make the check conditional: below 256 tiles the last line must be the unused range. For a map that uses every tile, the first line and all 256 tile lines carry the proof instead.

The tile lines deserve more as well. Today only lines.at(used) is examined, which is the line of the last used tile, since the summary is at index 0. The statement that the used tiles are now the first ones is really about every number from 0 to used - 1. A loop that expects tile n on line n + 1 says exactly that, and it prints the listing when a line does not fit.

The fourth weakness is in the drawing. The render lambda contains a QCOMPARE, and a failing QCOMPARE returns only from the lambda. The test is marked as failed but continues, and it may then compare pictures that were never written. Moreover, two null QImage values compare equal, so output that exists but cannot be read on both sides would pass. I therefore want drawing to return the picture, and I want the size of the first picture checked before it serves as the reference.

So I put the drawing into a member, drawMap, which runs render and returns the result of CliSupport::picture. That function already yields an RGB32 image, or a null one when the file cannot be read. When render ends with anything but Success, drawMap prints its standard error through qWarning and returns a null image. Comparing before.size() with the map's size times Tiles::TileSize then rejects a null reference, and a null second picture cannot equal a real first one.

A lambda returning QImage would do for compact alone, but the merge test has the same need. After importing with --merge, it checks how the report begins and that busy.map exists, and it never looks at whether the map and the sheet work together. A map of 20 x 14 cells must draw as 320 x 224 pixels, and the sheet beside it must be 512 x 128. I stop at the sizes there, because which tiles get merged is the program's own choice and the colours may change.

For the compact rows, a small lambda in the data function builds a map whose cell n, counted row by row, shows tile(n). At 256 columns it stores the width byte 255 and a height byte of rows - 1, and otherwise the plain numbers. This matches how CliSupport::plainMap stores a full-width map. The old scattered map stays as the first row, so the case that is tested today is still tested.

I keep tile 0 in use inside each map built this way. CliSupport::mapFile fills the cells outside the map with 0. Whether compact also looks at those hidden cells is a separate question, and these rows should not depend on its answer. With tile 0 used inside the map, the expected numbering is the same either way. I also avoid a map with a single used tile, since the wording of the summary for one tile is not something this test should decide.

Take the row with gaps as an example: 20 x 10 cells showing n % 50 * 5, so the tiles are 0, 5, 10 and so on up to 245, which makes 50 different ones. If such a map were put through the present checks, used would be 50 and a correct result would fail used > 100. With the new checks, the summary must say 50 of 256 tiles used in 20 x 10 cells, lines 1 to 50 must start with tile 0 to tile 49, and the last line must read unused: 50-255.

The map with every tile in use is the other telling example. It has 32 x 8 cells showing 255 - n, so used is 256. Under the present lines the closing comparison is empty, and only the line for tile 255 is looked at. Under the new lines, the summary has to name 256 tiles in 32 x 8 cells and each line from tile 0 to tile 255 has to be in its place. The pictures before and after must also match at 512 x 128 pixels.

The check for more than 100 tiles gives way to the exact count, which is stricter for the scattered map, as the expected number comes from the input rather than from the program. The whole-grid row draws two pictures of 4096 x 2048 pixels, so it is the slowest of the six, but it is the only one that exercises the width byte 255, and I think it is worth the time. Only the test changes; the program's behaviour is taken as it is.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 using CliSupport::cli;
 using CommandLine::BadInput;
@@ -35,6 +37,7 @@
     void refusedPictures_data();
     void refusedPictures();
     void listsTiles();
+    void compactDrawsTheSameMap_data();
     void compactDrawsTheSameMap();
     void sheetsAreTheEditorsSheetFiles_data();
     void sheetsAreTheEditorsSheetFiles();
@@ -47,6 +50,9 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Saves a picture in the format its file extension selects and returns its full path.
     QString writePicture(const QString &name, const QImage &picture) const;
+    // Renders a map with a sheet to the file out in the temporary folder and returns the picture
+    // as RGB32, or a null picture when render fails or its file cannot be read.
+    QImage drawMap(const QString &map, const QString &tiles, const QString &out) const;
 
     // Recreated by init() before every test function and data row, so each starts with an empty
     // folder.
@@ -67,6 +73,18 @@
     if (!picture.save(file))
         qFatal("cannot write %s", qPrintable(file));
     return file;
+}
+
+QImage TestCliTiles::drawMap(const QString &map, const QString &tiles, const QString &out) const
+{
+    const CliSupport::Run run = cli({QStringLiteral("render"), map, QStringLiteral("--tiles"),
+                                     tiles, QStringLiteral("-o"), path(out)});
+    if (run.exitCode != Success) {
+        qWarning("render of %s ended with %d: %s", qPrintable(map), run.exitCode,
+                 run.err.constData());
+        return {};
+    }
+    return CliSupport::picture(path(out));
 }
 
 void TestCliTiles::importThenRenderGivesThePicture_data()
@@ -155,6 +173,12 @@
                  .startsWith(input + QStringLiteral(": 257 different tiles merged into 256; PSNR ")),
              merged.out.constData());
     QVERIFY(QFileInfo::exists(path(QStringLiteral("busy.map"))));
+    // The map and the merged sheet work together: 20 x 14 cells of 16 pixels are drawn.
+    const QString mergedSheet = path(QStringLiteral("busy-tiles.png"));
+    QCOMPARE(QImageReader(mergedSheet).size(), QSize(512, 128));
+    const QImage drawn =
+        drawMap(path(QStringLiteral("busy.map")), mergedSheet, QStringLiteral("merged.png"));
+    QCOMPARE(drawn.size(), QSize(320, 224));
 }
 
 void TestCliTiles::refusedPictures_data()
@@ -241,10 +265,45 @@
              withSheet.out.constData());
 }
 
+void TestCliTiles::compactDrawsTheSameMap_data()
+{
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QSize>("size");
+    // A map whose cell n, counted row by row, shows tile(n). Each row below uses tile 0, which
+    // also fills the cells outside the map.
+    const auto numbered = [](int columns, int rows, const std::function<int(int)> &tile) {
+        const bool full = columns == Tiles::GridColumns;
+        return CliSupport::mapFile(0xFE, 0x4F, full ? 255 : columns, full ? rows - 1 : rows,
+                                   columns, rows, [&](int column, int row) {
+                                       return tile(row * columns + column);
+                                   });
+    };
+    QTest::newRow("scattered tiles") << CliSupport::plainMap(40, 25, 7) << QSize(40, 25);
+    QTest::newRow("every fifth tile")
+        << numbered(20, 10, [](int n) { return n % 50 * 5; }) << QSize(20, 10);
+    QTest::newRow("first and last tile")
+        << numbered(3, 2, [](int n) { return n % 2 * 255; }) << QSize(3, 2);
+    QTest::newRow("254 columns")
+        << numbered(254, 3, [](int n) { return n % 100 * 2; }) << QSize(254, 3);
+    QTest::newRow("whole grid")
+        << numbered(256, 128, [](int n) { return n % 85 * 3; }) << QSize(256, 128);
+    QTest::newRow("all 256 tiles")
+        << numbered(32, 8, [](int n) { return 255 - n; }) << QSize(32, 8);
+}
+
 void TestCliTiles::compactDrawsTheSameMap()
 {
+    QFETCH(QByteArray, map);
+    QFETCH(QSize, size);
     const QString input = path(QStringLiteral("level.map"));
-    TestFiles::write(input, CliSupport::plainMap(40, 25, 7));
+    TestFiles::write(input, map);
+    // Every tile of the numbered sheet has its own colour, so compacting keeps this count.
+    std::set<int> tiles;
+    for (int row = 0; row < size.height(); ++row)
+        for (int column = 0; column < size.width(); ++column)
+            tiles.insert(std::uint8_t(
+                map.at(MapFile::GridOffset + row * Tiles::GridColumns + column)));
+    const int used = int(tiles.size());
     const QString sheet = writePicture(QStringLiteral("sheet.png"), NumberedSheet::sheet());
     const CliSupport::Run compacted =
         cli({QStringLiteral("compact"), input, QStringLiteral("--tiles"), sheet,
@@ -252,33 +311,28 @@
              path(QStringLiteral("packed.bmp"))});
     QCOMPARE(compacted.exitCode, Success);
 
-    // Renders a map with a sheet into the temporary folder and expects success. Both the original
-    // and the compacted map go through it.
-    const auto render = [this](const QString &map, const QString &tiles, const QString &out) {
-        QCOMPARE(cli({QStringLiteral("render"), map, QStringLiteral("--tiles"), tiles,
-                      QStringLiteral("-o"), path(out)})
-                     .exitCode,
-                 Success);
-    };
-    render(input, sheet, QStringLiteral("before.png"));
-    render(path(QStringLiteral("packed.map")), path(QStringLiteral("packed.bmp")),
-           QStringLiteral("after.png"));
+    const QString packedMap = path(QStringLiteral("packed.map"));
+    const QImage before = drawMap(input, sheet, QStringLiteral("before.png"));
+    // Two null pictures would compare equal, so the first must have the map's size.
+    QCOMPARE(before.size(), size * Tiles::TileSize);
     // Compacting may renumber tiles and rewrite the sheet, but the drawn picture must not change.
-    QCOMPARE(QImage(path(QStringLiteral("after.png"))), QImage(path(QStringLiteral("before.png"))));
+    QCOMPARE(drawMap(packedMap, path(QStringLiteral("packed.bmp")), QStringLiteral("after.png")),
+             before);
 
     // The used tiles are now the first ones.
-    const QString listing =
-        QString::fromUtf8(cli({QStringLiteral("tiles"), path(QStringLiteral("packed.map"))}).out);
+    const QString listing = QString::fromUtf8(cli({QStringLiteral("tiles"), packedMap}).out);
     const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The second space-separated word of the header line "<path>: N of 256 tiles ..." is N. For
-    // example, "…/packed.map: 120 of 256 …" gives 120.
-    const int used = lines.first().section(QLatin1Char(' '), 1, 1).toInt();
-    QVERIFY(used > 100);
-    // When all 256 tiles are used, the last line is compared with itself and so not checked.
-    // Otherwise the unused range must start right after the used tiles.
-    QCOMPARE(lines.last(), used == 256 ? lines.last()
-                                       : QStringLiteral("unused: %1-255").arg(used));
-    QVERIFY(lines.at(used).startsWith(QStringLiteral("tile %1: ").arg(used - 1)));
+    QCOMPARE(lines.value(0), QStringLiteral("%1: %2 of 256 tiles used in %3 x %4 cells")
+                                 .arg(packedMap)
+                                 .arg(used)
+                                 .arg(size.width())
+                                 .arg(size.height()));
+    for (int tile = 0; tile < used; ++tile)
+        QVERIFY2(lines.value(tile + 1).startsWith(QStringLiteral("tile %1: ").arg(tile)),
+                 qPrintable(listing));
+    // The unused range, if there is one, starts right after the used tiles.
+    if (used < Tiles::TileCount)
+        QCOMPARE(lines.last(), QStringLiteral("unused: %1-255").arg(used));
 }
 
 // Every tile sheet the program writes is the very file the editor's Save
